The options tests leave gaps between the option types. The in-memory test covers a double and a colour, the reset-to-default test an int and a double, and the failed-write test an int. The load from a missing file has no check on its int option. Nothing shows what a refused string, colour or Boolean value loads as. A fault in how one type is reset, written or refused could therefore pass unnoticed. Please extend these tests so that the missing types are held to the same rules, keeping every existing check.

The options share one set of rules but not one code path. TQvAppValueOption holds the value, the default and the logic of Save, Load and ReSaveDefault once for every value type, and then selects a different INI operation for strings, Booleans, doubles and 32-bit integers. The colour option adds a second view on top of the integer one. A rule that holds for a double is therefore not automatically shown to hold for a string or a Boolean.

The present tests sample the types unevenly. The unregistered case builds dbl and color and sets 10.5 and (1, 2, 3) on them. The reset case works on freqScale and refFreq. The failed-write case registers a single int option before it expects EQvIniFileError. In the load from a missing file, autoConnect, refFreq, onColor and title are checked against their defaults, but freqScale is not.

For the unregistered case I add a string, an int and a bool option next to the existing two, each with a value that differs from its default: "B" against "A", 4 against 16, and false against true. The difference matters, because an option still holding its default could not reveal a Load that wrongly resets it. Save and Load must leave these three values alone, and ReSaveDefault must then bring back "A", 16 and true.

These three can go through an array of TQvAppOption pointers, since Save, Load and ReSaveDefault are virtual members of that base class. That keeps the calls short while the value checks stay typed and separate. I do not fold dbl and color into the same loop, because their existing lines already read well and rewriting them would only blur which checks are new.

The missing-file gap needs a single expectation, that freqScale is back at 16. It belongs beside the refFreq check, so that the five types are checked in one place after the same LoadOptions call.

In the reset case the expected file today is "[Gen]\nFreqScale=16\nRefFreq=30\n". I register AutoConnect, OnColor and Title after the two numeric options. The Boolean default changes from true to false and the colour default becomes (0, 128, 255), while Title keeps its default "A" and only its value changes to "B". This covers both ways in which a value and its default can come to differ.

After ReSaveDefaultOptions the same file must continue with a blank line, "[Common]\nAutoConnect=0\n", another blank line and "[ChA]\nOnColor=16744448\nTitle=A\n". The colour number is 128·256 + 255·65536 = 16744448, because red sits in the low byte. Comparing the whole file is stricter than searching for single keys, since it also pins the order of sections and the spacing between them. The old text remains the beginning of the new one, so the existing check is not weakened.

The failed-write case needs more care. Simply registering more options before SaveOptions would prove nothing about them, because SaveOptions stops at the first option whose write throws, and that is the int option. So I keep the two existing expectations as they are, register the other four types afterwards, and call Save on each registered option by its index. Each of the five calls must throw EQvIniFileError by itself. A SCOPED_TRACE with the key name tells which type failed if one does not.

The remaining gap is SetAcceptable. The existing refusal check is probably limited to numeric options, so I write a separate test for text, colour and Boolean rather than widening a table with more columns. The predicate for a colour receives the integer view, not TQvColor, and this is worth pinning because a caller could easily assume the other. QvColorIsSystem gives a natural rule here: refuse anything with the high byte set.

The interesting inputs lie at the edges of those rules. With a title of one to three bytes accepted, "ABC" loads as "ABC" and "ABCD" loads as the default "A". For the colour, 16777215 is white and the largest value with a clear high byte, so it is kept, whereas 16777216 is one higher and must load as the default 12632319. An empty title and a colour of -1 are refused as well. If Load ignored the predicate, "ABCD" and 16777216 would come through unchanged and the test would fail.

A Boolean has only two values, so a predicate that refuses false leaves true as the only possible result when the default is true. The test can still tell the predicate apart from its absence: the file always says AutoConnect=0, which would otherwise load as false. Before each load I set all three options to values that match neither the file nor the default, or, for the Boolean, to false. An expected default therefore has to come from that load and cannot be left over from the previous case.

All of this rests on behaviour that the option and repository headers already promise, so no program code has to change. The new test uses its own file name, panel.ini, in the scratch directory, and it needs no new include, because the colour helpers come in with the option header. I leave malformed numbers and hexadecimal text alone, since they concern parsing rather than the rules that the option types share.

@@ -41,6 +41,12 @@
     TQvAppColorOption color("ChA", "OnColor", QvColorFromRGB(255, 192, 192));
     dbl.SetValue(10.5);
     color.SetValue(QvColorFromRGB(1, 2, 3));
+    TQvAppStrOption title("ChA", "Title", "A");
+    TQvAppIntOption scale("Gen", "FreqScale", 16);
+    TQvAppBoolOption autoConnect("Common", "AutoConnect", true);
+    title.SetValue("B");
+    scale.SetValue(4);
+    autoConnect.SetValue(false);
 
     dbl.Save();
     dbl.Load();
@@ -54,6 +60,22 @@
     // GetValue gives the colour as an integer with red in the low byte: 255 + 192·256 + 192·65536
     // = 12632319.
     EXPECT_EQ(color.GetValue(), 12632319);
+
+    // The string, int and bool options follow the same rules.
+    TQvAppOption* const rest[] = {&title, &scale, &autoConnect};
+    for (auto* option : rest) {
+        option->Save();
+        option->Load();
+    }
+    EXPECT_EQ(title.Value(), "B");
+    EXPECT_EQ(scale.Value(), 4);
+    EXPECT_FALSE(autoConnect.Value());
+    for (auto* option : rest) {
+        option->ReSaveDefault();
+    }
+    EXPECT_EQ(title.Value(), "A");
+    EXPECT_EQ(scale.Value(), 16);
+    EXPECT_TRUE(autoConnect.Value());
 
     EXPECT_EQ(dbl.IniReadString("x"), "x");
     EXPECT_EQ(dbl.IniReadInt(3), 3);
@@ -108,6 +130,7 @@
     rep.LoadOptions();
     EXPECT_TRUE(autoConnect->Value());
     EXPECT_EQ(refFreq->Value(), 25.0);
+    EXPECT_EQ(freqScale->Value(), 16);
     EXPECT_EQ(onColor->Value(), QvColorFromRGB(255, 192, 192));
     EXPECT_EQ(title->Value(), "A");
     // Loading from a missing file does not create it.
@@ -124,10 +147,21 @@
     auto* refFreq = rep.AddAppDblOption(owner, "Gen", "RefFreq", 25.0);
     freqScale->SetValue(4);
     refFreq->SetDefValue(30.0);
+    auto* autoConnect = rep.AddAppBoolOption(owner, "Common", "AutoConnect", true);
+    auto* onColor = rep.AddAppColorOption(owner, "ChA", "OnColor", QvColorFromRGB(255, 192, 192));
+    auto* title = rep.AddAppStrOption(owner, "ChA", "Title", "A");
+    autoConnect->SetDefValue(false);
+    onColor->SetDefValue(QvColorFromRGB(0, 128, 255));
+    title->SetValue("B");
     rep.ReSaveDefaultOptions();
     EXPECT_EQ(freqScale->Value(), 16);
     EXPECT_EQ(refFreq->Value(), 30.0);
-    EXPECT_EQ(ReadBytes(Path("a.ini")), "[Gen]\nFreqScale=16\nRefFreq=30\n");
+    EXPECT_FALSE(autoConnect->Value());
+    EXPECT_EQ(onColor->Value(), QvColorFromRGB(0, 128, 255));
+    EXPECT_EQ(title->Value(), "A");
+    EXPECT_EQ(ReadBytes(Path("a.ini")), "[Gen]\nFreqScale=16\nRefFreq=30\n\n"
+                                        "[Common]\nAutoConnect=0\n\n"
+                                        "[ChA]\nOnColor=16744448\nTitle=A\n");
 }
 
 TEST_F(TAppOptions, SetFileNameRedirectsLaterWritesOnly) {
@@ -160,6 +194,16 @@
     rep.AddAppIntOption(owner, "Gen", "FreqScale", 16);
     EXPECT_THROW(rep.SaveOptions(), EQvIniFileError);
     EXPECT_THROW(rep.ReSaveDefaultOptions(), EQvIniFileError);
+
+    // SaveOptions stops at the first option that fails, so each type is saved by itself.
+    rep.AddAppDblOption(owner, "Gen", "RefFreq", 25.0);
+    rep.AddAppBoolOption(owner, "Common", "AutoConnect", true);
+    rep.AddAppColorOption(owner, "ChA", "OnColor", QvColorFromRGB(255, 192, 192));
+    rep.AddAppStrOption(owner, "ChA", "Title", "A");
+    for (int i = 0; i < rep.AppOptionsCount(); ++i) {
+        SCOPED_TRACE(rep.AppOptions(i).IdentName());
+        EXPECT_THROW(rep.AppOptions(i).Save(), EQvIniFileError);
+    }
 }
 
 TEST_F(TAppOptions, RegisteringMovingAndRemoving) {
@@ -313,6 +357,47 @@
     }
 }
 
+// String, colour and bool options refuse values in the same way. The predicate of a colour gets
+// its integer view.
+TEST_F(TAppOptions, RefusedTextColorAndBoolLoadAsTheDefault) {
+    const std::string file = Path("panel.ini");
+    TQvAppOptionsRepository rep;
+    rep.SetFileName(file);
+    TQvAppOptionOwner owner;
+    auto* title = rep.AddAppStrOption(owner, "ChA", "Title", "A");
+    auto* onColor = rep.AddAppColorOption(owner, "ChA", "OnColor", QvColorFromRGB(255, 192, 192));
+    auto* autoConnect = rep.AddAppBoolOption(owner, "Common", "AutoConnect", true);
+    title->SetAcceptable([](const std::string& V) { return !V.empty() && V.size() <= 3; });
+    onColor->SetAcceptable(
+        [](const std::int32_t& V) { return !QvColorIsSystem(static_cast<TQvColor>(V)); });
+    autoConnect->SetAcceptable([](const bool& V) { return V; });
+    struct TCase {
+        const char* Title;
+        const char* Color;
+        const char* TitleLoaded;
+        std::int32_t ColorLoaded;
+    };
+    // 16777215 is white, the last value before the high byte is set.
+    const TCase cases[] = {
+        {"B", "16744448", "B", 16744448},
+        {"ABC", "16777215", "ABC", 16777215},
+        {"ABCD", "16777216", "A", 12632319},
+        {"", "-1", "A", 12632319},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Title) + " " + c.Color);
+        WriteBytes(file, std::string("[ChA]\nTitle=") + c.Title + "\nOnColor=" + c.Color +
+                             "\n\n[Common]\nAutoConnect=0\n");
+        title->SetValue("Z");
+        onColor->SetValue(QvColorFromRGB(1, 2, 3));
+        autoConnect->SetValue(false);
+        rep.LoadOptions();
+        EXPECT_EQ(title->Value(), c.TitleLoaded);
+        EXPECT_EQ(onColor->GetValue(), c.ColorLoaded);
+        EXPECT_TRUE(autoConnect->Value()); // the 0 in the file is refused
+    }
+}
+
 // Loading reads the file once, however many options there are: a file at the size limit must not
 // be read and parsed again for each of them. An option that changes the file while it loads
 // shows it: the options after it still see the file as it was when loading began.
